Some settings tests are hard to read when they fail. The tests that walk through web data stores and workspace addresses report only the raw value. What is special about that value stands in a separate comment, which has to be matched to the list by hand. Two other tests assert that a result holds a value, but do not show the error when it does not. A failing store or address should be identified by what it stands for, and an unexpected error should appear with its message. The inputs and expected results must stay as they are.

The web data store test and the address test both loop over several inputs, and both attach the raw input to each main assertion with `<< c.store` or `<< bad`. That tells me which string was in use, but not why the string is in the list. For the refused stores the explanation is a comment that starts with "In turn:" and describes four values in order, so the reader has to count along the list to connect the two.

This matters because the values are nearly identical. Suppose the program starts accepting `00ff10203040506070809aabbccddee`. Today `ASSERT_FALSE(window)` fails and prints exactly that string. To learn what is wrong, I have to count its characters, or go back to the comment and find the second description. With a label next to the value, the same failure carries the trace "31 digits", which is the fact the case exists to check.

The address loop has a similar comment, which begins with "Among the addresses are" and describes some of the entries. It does not say which description belongs to which string. A comment like this also goes stale easily: someone who inserts or reorders a value has to remember to change the prose above the test. If the description sits in the same row as the value, the two move together.

I therefore give each row a label and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds the label to every failure raised in that iteration, so the individual assertions no longer need their own streamed value. The accepted stores already have a `Case` struct, which only gains a `label` field. The refused stores and the refused addresses both need just a label and a value, so they share one small struct, `RefusedInput`, declared near the top beside the `BuildInputs` alias.

The obvious alternative is value-parameterized tests, which would also report each case by name. They would need fixture classes and instantiation macros, and they would change the names under which these tests run, because a `TEST_P` suite cannot share its name with the plain `TEST` suites. Someone may select tests by those names, and I gain little for that risk. Another option is a longer streamed message on each assertion, but that repeats the label several times per iteration and is easy to forget on the next assertion.

Dropping the streamed value has a small cost: in the refused cases a failing `ASSERT_FALSE` no longer prints the string itself. The label is unique within its table, so it leads straight to the row that holds the string. The check on the refusal message still builds its expected text from `c.value`, so a mismatch there shows the value as before.

For the accepted stores I can do better than printing the input. `ASSERT_TRUE(window) << c.store` says which store was refused but hides the reason, although `window` holds an `Error` in exactly that situation. If the upper-case digits were refused, the present output would be `00FF10203040506070809AABBCCDDEEF` and nothing about the cause. The new output has the trace "upper-case digits" and the text of `window.error().message`.

The same gap exists in two tests without a loop. The proxy test has a bare `ASSERT_TRUE(window)`, and the application settings test has a bare `ASSERT_TRUE(settings)`. If `http://127.0.0.1:3128` stopped parsing, the output would only say that `window` is false. Both functions return a `Result`, which is a `std::expected` with an `Error` that carries a message, so I stream that message in both places. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error.

None of this may weaken the checks. The four accepted stores keep their expected `incognito` flag and identifier bytes, and the four refused ones keep their exact strings and the full expected message. The four addresses also stay, in the same order. The `ASSERT` and `EXPECT` choices do not change either, so a refused store that is wrongly accepted still ends the test, while the address loop still continues to its next row.

The comments need matching care. In the data store test the list of descriptions goes away, since the rows now say it, but I keep the conclusion that the keyword is case-sensitive while the digits are not, and that the length must match exactly. No single row states that rule. Above the address test the comment only described entries, so the labels replace it completely. No additional test is needed: the existing cases already pin the behaviour, and the label only shows up when one of them fails.

@@ -14,6 +14,13 @@
 namespace {
 
 using velta::config::BuildInputs;
+
+// A value that the program must refuse as a build input. The label says what is wrong with it;
+// tests trace the label, so that a failure names its case.
+struct RefusedInput {
+    const char* label;
+    const char* value;
+};
 
 // Fields not named here, web_data_store among them, keep the defaults of the record. A test that
 // needs another value copies this constant and sets the field on the copy.
@@ -87,7 +94,7 @@
     BuildInputs inputs = workspace;
     inputs.proxy_url = "http://127.0.0.1:3128";
     auto window = velta::config::program_window_settings(inputs);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << window.error().message;
     ASSERT_TRUE(window->proxy_url);
     // The slash at the end shows that the address was parsed and written out again: a URL with a
     // host and no path gets the path "/".
@@ -99,47 +106,52 @@
 // bytes.
 TEST(WindowSettings, WebDataStoreComesFromTheBuild) {
     struct Case {
+        const char* label;
         const char* store;
         bool incognito;
         std::optional<std::array<std::uint8_t, 16>> identifier;
     };
     const Case cases[] = {
-        {"", false, std::nullopt},
-        {"incognito", true, std::nullopt},
-        {"00ff10203040506070809aabbccddeef", false,
+        {"default store", "", false, std::nullopt},
+        {"store in memory", "incognito", true, std::nullopt},
+        {"lower-case digits", "00ff10203040506070809aabbccddeef", false,
          std::array<std::uint8_t, 16>{0x00, 0xff, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
                                       0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef}},
-        {"00FF10203040506070809AABBCCDDEEF", false,
+        {"upper-case digits", "00FF10203040506070809AABBCCDDEEF", false,
          std::array<std::uint8_t, 16>{0x00, 0xff, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
                                       0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         BuildInputs inputs = workspace;
         inputs.web_data_store = c.store;
         auto window = velta::config::program_window_settings(inputs);
-        ASSERT_TRUE(window) << c.store;
-        EXPECT_EQ(window->incognito, c.incognito) << c.store;
-        EXPECT_EQ(window->data_store_identifier, c.identifier) << c.store;
-    }
-    // In turn: the keyword with a capital, 31 digits, 34 digits, and 32 characters ending in one
-    // that is not a hex digit. So the keyword is case-sensitive although the digits are not, and
-    // the length must match exactly.
-    for (const char* bad :
-         {"Incognito", "00ff10203040506070809aabbccddee", "00ff10203040506070809aabbccddeeff0",
-          "00ff10203040506070809aabbccddeeg"}) {
+        ASSERT_TRUE(window) << window.error().message;
+        EXPECT_EQ(window->incognito, c.incognito);
+        EXPECT_EQ(window->data_store_identifier, c.identifier);
+    }
+    // The keyword is case-sensitive, unlike the digits, and the length must match exactly.
+    const RefusedInput refused[] = {
+        {"keyword with a capital", "Incognito"},
+        {"31 digits", "00ff10203040506070809aabbccddee"},
+        {"34 digits", "00ff10203040506070809aabbccddeeff0"},
+        {"32 characters, the last not a hex digit", "00ff10203040506070809aabbccddeeg"},
+    };
+    for (const RefusedInput& c : refused) {
+        SCOPED_TRACE(c.label);
         BuildInputs inputs = workspace;
-        inputs.web_data_store = bad;
+        inputs.web_data_store = c.value;
         auto window = velta::config::program_window_settings(inputs);
-        ASSERT_FALSE(window) << bad;
+        ASSERT_FALSE(window);
         // The message quotes the rejected value unchanged, so whoever set it can recognize it.
-        EXPECT_EQ(window.error().message, "invalid web data store `" + std::string(bad) +
+        EXPECT_EQ(window.error().message, "invalid web data store `" + std::string(c.value) +
                                               "`: expected incognito or 32 hex digits");
     }
 }
 
 TEST(AppSettings, SectionsHoldTheProgramValues) {
     auto settings = velta::config::make_app_settings(workspace);
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << settings.error().message;
     EXPECT_EQ(settings->product_name, "VELTA");
     EXPECT_EQ(settings->version, "0.1.0");
     EXPECT_EQ(settings->identifier, "app.velta.desktop");
@@ -197,13 +209,18 @@
     EXPECT_EQ(icon.rgba.data(), velta::config::default_window_icon().rgba.data());
 }
 
-// Among the addresses are a host with a space, text without a scheme and an IPv6 bracket that is
-// not closed.
 TEST(AppContext, ConstructionFailsOnAddressesThatDoNotParse) {
-    for (const char* bad : {"https://exa mple.com/app/", "not a url", "https://[::1/app/", ""}) {
+    const RefusedInput refused[] = {
+        {"host with a space", "https://exa mple.com/app/"},
+        {"text without a scheme", "not a url"},
+        {"IPv6 bracket that is not closed", "https://[::1/app/"},
+        {"empty address", ""},
+    };
+    for (const RefusedInput& c : refused) {
+        SCOPED_TRACE(c.label);
         BuildInputs inputs = workspace;
-        inputs.workspace_url = bad;
-        EXPECT_FALSE(velta::config::build_context(inputs)) << bad;
+        inputs.workspace_url = c.value;
+        EXPECT_FALSE(velta::config::build_context(inputs));
     }
     // The workspace address stays valid here, so the failure can only come from the proxy.
     BuildInputs bad_proxy = workspace;
